The status bar tests follow activity one item at a time: one port's text, or one light, runs its course before the next one starts. Real traffic overlaps, so a status bar in which one port's text or one light disturbed another's timing could still pass. Please cover overlapping activity. Texts on all four port labels should each clear in their own time, including one replaced while others still show. The four activity lights, pulsed on different ticks, should each go out in their own time and leave the pending light alone. Existing checks must stay.

The status bar shows two kinds of short-lived activity: a text per port kind and a light per direction of traffic. Both are timed by counting ticks, and the content keeps a separate countdown for each port kind and for each of the four activity lights. I want the tests to fail if that independence is ever lost, because at present it is barely exercised.

The light test makes the gap clear. It takes one row of its table, calls that row's pulse method, runs one tick, and expects that light lit and every other activity light out. That is right for a single pulse from a quiet start. It says nothing about a second light pulsed while the first is still lit, because the other lights are always expected to be out at that point.

A faulty content could therefore slip through. Suppose a pulse put out every other activity light, or suppose the four lights shared one countdown. With a single pulse from quiet, the pulsed light is lit and the others are dark in both cases, so the expectation after the first tick holds. The fault only shows when two lights are due to go out on different ticks.

The texts have the same weakness. The existing test of the texts probably walks through the port kinds in turn and lets each text clear before the next kind starts, so a countdown shared by all labels would behave just like four separate ones. In use, opening several ports within a second is ordinary, and a shared countdown would keep old texts up too long or clear new ones too early.

I prefer two new tests to more steps inside the existing ones. The existing tests pin the length of a single countdown, and a failure there should keep meaning exactly that. If the overlapping case lives in its own test, a failure names the real problem, which is that one item has affected another.

Each new test is driven by a small timetable. A row gives the port kind or light, the tick before which the activity arrives, and the tick at which it must be gone. The loop gives the activity due, runs one tick, and then checks all the labels or all the activity lights, not just the one that has changed. Checking everything on each tick is what catches an item clearing early, clearing late or picking up another's text.

I write the end ticks as literal numbers instead of adding `statusTextTicks` or `lightTicks` to the start. The visible times are part of what a user sees, and a literal makes a change in them show up here as well. It also lets the row for a replaced text end when its successor arrives, which a plain sum could not express.

For the texts, the timetable starts with "first" on `PortKind::duvraIn` at tick 0. Two texts follow at tick 5, on `PortKind::dawOut` and `PortKind::dawIn`, so two countdowns also run in step. At tick 12 "second" replaces "first", and at tick 18 `PortKind::duvraOut` gets "closed". After tick 18 all four labels carry a text at once, which is the most crowded state the bar can reach.

Tick 25 shows what this gains. With separate countdowns the texts given at tick 5 have just cleared, while "DUVRA INPUT: second" stays until tick 32 and "DUVRA OUTPUT: closed" until tick 38. With one shared countdown, restarted by each new text, the tick 5 texts would still be up at tick 25, because the text at tick 18 would have renewed them. The new test fails there, whereas a check that finishes one text before starting the next would notice nothing.

The lights use a shorter timetable. `Light::midiIn` is pulsed at tick 0 and must be out at tick 2. `Light::midiOut` and `Light::sysExIn` are pulsed at tick 1 and must be out at tick 3, and `Light::sysExOut` runs from tick 2 to tick 4. At tick 2 the first light must therefore be dark while the other three are lit. If a pulse put out the other lights, `Light::midiIn` would already be dark at tick 1, where it has to be lit.

`Light::midiIn` is pulsed a second time at tick 3, when it has been out for one tick and `Light::sysExOut` is still lit. That covers a light coming back in the middle of other activity. I leave a pulse on an already lit light out of this timetable, since the existing test has its own loop for repeated pulses and the question here is only whether lights affect one another.

The pending light needs a little care. It starts lit and ticks do not put it out, so checking it in that state would not reveal a pulse that lit it by mistake. I switch it off first with `setPendingLight (false)` and expect it to stay dark after every tick of the timetable. One quiet tick before the timetable also puts out the activity lights, so tick 0 starts from a known state.

The light test needs the pairing of each light with its pulse method, and so does the new one. I move that table into the unnamed namespace next to `allKinds` as `activityLights`, and both tests loop over it. The existing test keeps its rows and their order, so its checks are the same as before. The texts need no such table, because each timetable row can spell out the full label text, prefix included, which also shows what the user reads.

Everything runs through `rig.tick()`, so neither test pumps the message loop or depends on real time. The text timetable runs for 40 ticks and the light timetable for 7, each a little past its last end tick, so a text or light that comes back after its time is caught too. The tick number goes into `SCOPED_TRACE`, so a failure states when the item went wrong as well as which one. The comment at the top of the file should also say that several countdowns are now followed at once.

@@ -3,7 +3,8 @@
  * labels and activity lights, and the settings it reads and writes. A ContentRig builds the
  * content, first letting an optional lambda seed the settings store, and it can take in-memory
  * MIDI ports. Its tick() runs one step of the content's timer by hand, so countdowns and light
- * states can be followed tick by tick. Tests that need real traffic pump the message loop instead,
+ * states can be followed tick by tick, singly or with several running at once. Tests that need
+ * real traffic pump the message loop instead,
  * with a simulated synthesizer on the ports. RepaintRecorder attaches to the content as its cached
  * image and catches each area asked to be redrawn, so a test can tell which child repainted and
  * when.
@@ -38,6 +39,19 @@
 // The four port kinds in enum order; loops over it reach every status label, and indexOf maps each
 // kind to its row in the layout tables.
 constexpr PortKind allKinds[] = { PortKind::duvraIn, PortKind::duvraOut, PortKind::dawIn, PortKind::dawOut };
+
+// The four lights that go out by themselves; the pending light is set outright and has no pulse.
+constexpr struct
+{
+    Light light;
+    // Pointer to the content method that records activity for this light.
+    void (HoldingWindowComponent::*pulse)();
+} activityLights[] = {
+    { Light::midiIn, &HoldingWindowComponent::pulseMidiInLight },
+    { Light::midiOut, &HoldingWindowComponent::pulseMidiOutLight },
+    { Light::sysExOut, &HoldingWindowComponent::pulseSysExOutLight },
+    { Light::sysExIn, &HoldingWindowComponent::pulseSysExInLight },
+};
 } // namespace
 
 TEST (HoldingWindowComponent, FiveTabsInOrderShowTheirPagesAndTheTabShownIsPublished)
@@ -230,6 +244,44 @@
         EXPECT_EQ (rig.status (kind).getText(), "");
 }
 
+TEST (HoldingWindowComponent, StatusTextsShownTogetherEachClearInTheirOwnTime)
+{
+    // Each text is given just before the tick shownAt and has left its label at the tick goneAt.
+    const struct
+    {
+        PortKind kind;
+        const char* text;
+        const char* shown; // the whole label text, prefix included
+        int shownAt, goneAt;
+    } texts[] = {
+        { PortKind::duvraIn, "first", "DUVRA INPUT: first", 0, 12 }, // replaced by "second"
+        { PortKind::dawOut, "opened", "DAW OUTPUT: opened", 5, 25 },
+        { PortKind::dawIn, "opened", "EXT/DAW INPUT: opened", 5, 25 },
+        { PortKind::duvraIn, "second", "DUVRA INPUT: second", 12, 32 },
+        { PortKind::duvraOut, "closed", "DUVRA OUTPUT: closed", 18, 38 },
+    };
+
+    ContentRig rig;
+    for (int tick = 0; tick < 40; ++tick)
+    {
+        SCOPED_TRACE (tick);
+        for (const auto& t : texts)
+            if (t.shownAt == tick)
+                rig.content->showPortActivity (t.text, t.kind);
+        rig.tick();
+
+        // Every label is checked on every tick, so a text that disturbs another one is caught at once.
+        for (const auto kind : allKinds)
+        {
+            juce::String expected;
+            for (const auto& t : texts)
+                if (t.kind == kind && t.shownAt <= tick && tick < t.goneAt)
+                    expected = t.shown;
+            EXPECT_EQ (rig.status (kind).getText(), expected) << "label " << indexOf (kind);
+        }
+    }
+}
+
 TEST (HoldingWindowComponent, LightsCarryTheirTooltipsAndIgnoreTheMouse)
 {
     const struct
@@ -263,33 +315,21 @@
 
 TEST (HoldingWindowComponent, APulsedLightGoesOutOnTheSecondTickAfter)
 {
-    const struct
-    {
-        Light light;
-        // Pointer to the content method that records activity for this light.
-        void (HoldingWindowComponent::*pulse)();
-    } cases[] = {
-        { Light::midiIn, &HoldingWindowComponent::pulseMidiInLight },
-        { Light::midiOut, &HoldingWindowComponent::pulseMidiOutLight },
-        { Light::sysExOut, &HoldingWindowComponent::pulseSysExOutLight },
-        { Light::sysExIn, &HoldingWindowComponent::pulseSysExInLight },
-    };
-
     ContentRig rig;
     // One tick with no activity recorded puts every activity light out.
     rig.tick();
-    for (const auto& c : cases)
+    for (const auto& c : activityLights)
         EXPECT_FALSE (rig.isLit (c.light)) << "a quiet tick puts the activity lights out";
     EXPECT_TRUE (rig.isLit (Light::pending)) << "the ticks leave the pending light alone";
 
-    for (const auto& c : cases)
+    for (const auto& c : activityLights)
     {
         SCOPED_TRACE ((int) c.light);
         (rig.content.get()->*c.pulse)();
         // A pulse lights its light at the next tick, and lights none of the others.
         rig.tick();
         EXPECT_TRUE (rig.isLit (c.light));
-        for (const auto& other : cases)
+        for (const auto& other : activityLights)
         {
             if (other.light != c.light)
             {
@@ -314,6 +354,43 @@
         // Once pulses stop, two quiet ticks put it out.
         rig.tick (2);
         EXPECT_FALSE (rig.isLit (c.light));
+    }
+}
+
+TEST (HoldingWindowComponent, LightsPulsedOnDifferentTicksEachGoOutInTheirOwnTime)
+{
+    // Each pulse comes just before the tick pulsedAt, and its light is out again at the tick outAt.
+    const struct
+    {
+        Light light;
+        int pulsedAt, outAt;
+    } pulses[] = {
+        { Light::midiIn, 0, 2 },   { Light::midiOut, 1, 3 }, { Light::sysExIn, 1, 3 },
+        { Light::sysExOut, 2, 4 }, { Light::midiIn, 3, 5 },
+    };
+
+    ContentRig rig;
+    // Put out first, so that a pulse lighting the pending light by mistake would show.
+    rig.content->setPendingLight (false);
+    rig.tick();
+
+    for (int tick = 0; tick < 7; ++tick)
+    {
+        SCOPED_TRACE (tick);
+        for (const auto& a : activityLights)
+            for (const auto& p : pulses)
+                if (p.light == a.light && p.pulsedAt == tick)
+                    (rig.content.get()->*a.pulse)();
+        rig.tick();
+
+        for (const auto& a : activityLights)
+        {
+            bool expected = false;
+            for (const auto& p : pulses)
+                expected = expected || (p.light == a.light && p.pulsedAt <= tick && tick < p.outAt);
+            EXPECT_EQ (rig.isLit (a.light), expected) << "light " << (int) a.light;
+        }
+        EXPECT_FALSE (rig.isLit (Light::pending));
     }
 }
 
